The "Write CSV File with times" dialog offers "Only the records in the chart's view", but it never says which records that means. An operator who has zoomed the chart has to guess the range. If nothing is in view, the result is a CSV holding just the header, with no warning beforehand.

The dialog should state which record numbers will be written and how many that is out of those shown. It should also say when only the header would be written. The statement must follow the check box and stay current when the chart is redrawn with new records. The files written must not change.

The Save dialog carries one option of its own, the `VisibleRangeOnly` check box, whose state comes from `QSettings`. Nothing near it says what the option resolves to. The actual range is worked out later, in `WriteCsvWithTimesTo`, after the operator has chosen a name and accepted. By then the only way to check the range is to open the file.

The remembered setting makes this worse. The box can come up already ticked from an earlier session, while the chart is now zoomed somewhere quite different. The label "Only the records in the chart's view" reads the same whether the view holds three records or all of them.

Take a load with 5000 records shown and the chart zoomed to records 1200 to 1750. With the box ticked, the present code sets `first` to 1200 and `last` to the smaller of 1750 and 5000, so 551 records are written, and the dialog says none of this. With the new lines the dialog reads "To write: records 1200 to 1750 (551 of 5000)". Unticking the box changes it to "To write: all records shown (5000)", and the range handed to the writer is 1 to 5000, as it is now.

The second example is an empty view. `VisibleRows` returns {0, 0} when no record is in view, which can happen on the time axis if the operator zooms into the gap between two passes. The present code turns that into `first` 1 and `last` 0, and the file gets its header alone. That is a legitimate result and I keep it, but the operator should know before accepting. The dialog will say "To write: the header line alone, no record is in the chart's view".

The dialog and the export must agree on the range, so I don't want the clamping written twice. I move it into a small function in the unnamed namespace, `RecordsToWrite`, which takes the chart, the number of records shown and the state of the box, and returns a `RecordRange`. `WriteCsvWithTimesTo` uses the same function. The three outcomes are unchanged: 1 to the shown count without the option, the view cut to the shown count with it, and 1 to 0 when nothing is in view.

One case needs a careful reading. If the lowest record in view lies above the shown count, the cut leaves `last` below `first`. The present code passes such a pair on, and `WriteCsvFileWithTimes` promises the header alone for a range without records. I pass the same pair on too, and `Empty` treats any range with `last` below `first` as holding no records. The count is therefore never computed from an inverted range, where the unsigned subtraction would wrap to a huge number.

I considered putting the numbers into the check box's own text. That would make the option's caption change under the pointer, and the numbers for the unticked case would have no sensible place in it. It would also alter a text that something else may look for. A separate `QLabel` on its own row below the box describes both states and leaves the existing widget alone. It gets an object name, as the dialog and the box have, so that a test can find it.

Disabling the Save button for an empty range would be another answer, but it would take away something that works today. A header-only file may be wanted, and `WriteCsvWithTimesTo` called without the dialog would still write one. Saying what will happen is enough.

The label has to stay right while the dialog is open. The dialog is window-modal, so the operator can't zoom the chart behind it, but a live pass can still hand the chart new records. I refresh the label on the box's `toggled` signal and on the chart's `Redrawn` signal. The second connection is queued because the window probably updates the chart and its own shown count in the same turn of the event loop, in an order that I would have to check. Reading both after that turn avoids showing a half-updated pair. Whether every growth of the shown count goes along with a redraw also still has to be checked.

Both connections use the dialog as their context object, not `this`. The dialog deletes itself on closing, and the refresh touches two of its children, so the connections have to end with it. With `this` as the context, the connection to the chart would outlive the dialog and the next redraw would write to a deleted label. The range is still fixed when the operator accepts, not when the label was last refreshed, so records arriving at the last moment are handled exactly as before.

The writer lambda now captures the `RecordRange` as a value instead of two separate numbers. The job runs off the window's thread and must not look at the chart, and a small copied struct keeps it that way. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the code uses `std::min`, `std::size_t` and `std::move`. The comment that explains why Qt's own dialog is used should mention the new text as well, because the platform's dialog has no room for that either.

A test should open the dialog on a load with the chart zoomed, find the label by its object name, and compare its text with `VisibleRows` for the ticked box and with the shown count for the unticked one. It should toggle the box in both directions, because the starting state depends on the stored setting. A further case should move the view to where no record lies and expect the header-only text. Another should draw a longer column while the dialog is open, let the event loop run once, and expect the new count. The existing calls to `WriteCsvWithTimesTo` with `false` keep covering the full range.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "export/snapshot.h"
 #include "ui/chart/trend_chart.h"
@@ -24,6 +28,45 @@
 
 // "Only the records in the chart's view" as the operator last left it.
 const QString kVisibleOnlyKey = QStringLiteral("csv/visibleOnly");
+
+// Records first..last by number, both included; none when last is below first.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// What an export with times takes: the records shown, or those of them in the chart's view.
+RecordRange RecordsToWrite(const TrendChart& chart, std::size_t shown, bool visibleOnly) {
+    if (!visibleOnly) {
+        return {1, shown};
+    }
+    const auto [low, high] = chart.VisibleRows();
+    if (low == 0) {
+        return {};  // nothing in view: the header alone
+    }
+    return {low, std::min(high, shown)};
+}
+
+// The same in words, for the Save dialog.
+QString RangeText(const RecordRange& range, std::size_t shown, bool visibleOnly) {
+    if (range.Empty()) {
+        return visibleOnly
+                   ? QStringLiteral(
+                         "To write: the header line alone, no record is in the chart's view")
+                   : QStringLiteral("To write: the header line alone, no record is shown");
+    }
+    const std::size_t count = range.last - range.first + 1;
+    if (count == shown) {
+        return QStringLiteral("To write: all records shown (%1)").arg(shown);
+    }
+    return QStringLiteral("To write: records %1 to %2 (%3 of %4)")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(count)
+        .arg(shown);
+}
 
 }  // namespace
 
@@ -82,7 +125,8 @@
     if (!MayStart()) {
         return;
     }
-    // Qt's own dialog: the platform's has no room for the range option. Window-modal; the
+    // Qt's own dialog: the platform's has no room for the range option and for the text that
+    // says which records will be written. Window-modal; the
     // export starts from its accepted signal, with no second event loop.
     auto* dialog = new QFileDialog(&window_, QStringLiteral("Write CSV File with times"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,8 +143,21 @@
         new QCheckBox(QStringLiteral("Only the records in the chart's view"), dialog);
     visibleOnly->setObjectName(QStringLiteral("VisibleRangeOnly"));
     visibleOnly->setChecked(QSettings().value(kVisibleOnlyKey, false).toBool());
+    auto* rangeLabel = new QLabel(dialog);
+    rangeLabel->setObjectName(QStringLiteral("RecordsToWrite"));
+    const auto showRange = [this, visibleOnly, rangeLabel] {
+        const std::size_t shown = view_.recordsShown();
+        const bool inView = visibleOnly->isChecked();
+        rangeLabel->setText(RangeText(RecordsToWrite(chart_, shown, inView), shown, inView));
+    };
+    showRange();
+    connect(visibleOnly, &QCheckBox::toggled, dialog, showRange);
+    // A live pass may add records while the dialog is open. Queued: read once the window has
+    // finished its own update. The dialog is the context, so both connections end with it.
+    connect(&chart_, &TrendChart::Redrawn, dialog, showRange, Qt::QueuedConnection);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         grid->addWidget(visibleOnly, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(rangeLabel, grid->rowCount(), 0, 1, grid->columnCount());
     }
     connect(dialog, &QDialog::accepted, this, [this, dialog, visibleOnly] {
         if (dialog->selectedFiles().isEmpty()) {
@@ -124,21 +181,12 @@
         return;
     }
     // The records are fixed now: those shown, or those of the chart's view.
-    std::size_t first = 1;
-    std::size_t last = view_.recordsShown();
-    if (visibleOnly) {
-        const auto [low, high] = chart_.VisibleRows();
-        first = low;
-        last = std::min(high, last);
-        if (low == 0) {
-            first = 1;
-            last = 0;  // nothing in view: the header alone
-        }
-    }
+    const RecordRange range = RecordsToWrite(chart_, view_.recordsShown(), visibleOnly);
     const char separator = panel_.DecimalSeparator();
-    Start(path, [path, separator, first, last](const decoding::RecordStore& store,
-                                               const exports::CsvProgress& progress) {
-        return exports::WriteCsvFileWithTimes(store, path, separator, first, last, progress);
+    Start(path, [path, separator, range](const decoding::RecordStore& store,
+                                         const exports::CsvProgress& progress) {
+        return exports::WriteCsvFileWithTimes(store, path, separator, range.first, range.last,
+                                              progress);
     });
 }
 
